Several control forms refuse or mishandle shapes that Lisp programmers take for granted. `if` rejects more than one else expression, `while` insists on a body even when its test does all the work, and `and` and `or` (also `&&` and `||`) print usage text when called with no expressions. A `cond` clause holding only a test ends the walk but loses the test's value and yields nil.

Please accept these shapes with their customary results: the last else value, a body-less loop, t for `(and)`, nil for `(or)`, and the test's value from `cond`. The usage text of `if` should match.

The gap that matters most is in `bi_cond`, because it fails silently. The handler evaluates a clause's test, and when that is true it returns `eval_body` of the rest of the clause. For a clause that holds only a test, the rest is nil, and `eval_body` is documented to give nil for a body without forms. The present comment even says that the value of the test is dropped. So `(cond (nil 1) (5) (t 7))` selects the second clause and yields nil, which is neither 5 nor 7. The user gets no message and no hint why.

The other forms fail loudly, but for no good reason. `bi_if` accepts a `count` of 2 or 3 and prints its usage text for anything else, so a second else expression has to be wrapped in `progn`. `bi_while` demands a `count` of at least 2, although a loop whose test does the work needs no body. `bi_and` and `bi_or` refuse a `count` of 0, which is awkward for code that assembles a form as a list and evaluates it, because an empty list of conditions then needs its own case.

I want to widen the existing handlers rather than add new forms such as `when` or `unless`. New names would leave all of these shapes as they are. They would also reach further, since `kControlBuiltins` is declared in its header with 11 entries, and that declaration would have to grow too. Every shape I need can be expressed with `eval`, `eval_body` and the list accessors that these handlers already use.

For `if`, the check becomes `count < 2`, and everything after the then expression is treated as a body. `(if nil 1 2 3)` prints the usage text today and yields nil without evaluating anything. With the new check it evaluates 2 and then 3, and yields 3. `(if nil 1 2)` still yields 2, because the body then has one form and its value is the result. `(if nil 1)` still yields nil, because that body is empty. The true path still evaluates only the second argument, so no else form runs there. The usage text gains an ellipsis after `else-exp`, and I keep its existing spelling so that the wording changes no more than it must.

There is a price for this in `if`. A misplaced parenthesis that leaves extra expressions behind the else part is reported today, and it will be accepted from now on. I think that is acceptable, because it is how a body behaves in `cond` and `while` already. The else path also goes through `eval_body` instead of straight to `eval`, which probably costs one more native frame per nested else. `cond` already takes that route for its clause bodies, so I see no need for a separate path for a single else form.

In `cond`, the test's value has to be kept in a local variable. Evaluating the test a second time to obtain the result would be shorter to write, but it would repeat any side effect of the test. With the value kept, `(cond (nil 1) (5) (t 7))` yields 5, and `(cond (5 6))` still yields 6. I compare the rest of the clause with nil and do not ask whether it is a cons, so a malformed dotted clause still reaches `eval_body` just as it does now. A script that counted on nil from a clause with only a test will see a different result, and that is the point of the request.

For `while`, lowering the bound to `count < 1` is enough. `args` then always has a first cons, which is what the unguarded read of `args->car` needs, and `args->cdr` is simply nil when there is no body. A call without a test still gets the usage text, whose ellipsis already covers a missing body. `(while t)` will now loop instead of being refused, but `(while t nil)` does that today. `stop_evaluation` makes every `eval` yield nil until the outermost one returns, so a stopped evaluation ends this loop through its test.

For `and`, I start `value` at `t_cell()` instead of nil and drop the check. With no arguments the loop does not run and the result is t, since no expression was nil. With one or more arguments the starting value is always overwritten, so `(and 1 2)` remains 2 and `(and 1 nil)` remains nil. `or` only has to lose its check, because falling out of its loop already returns nil. `(or)` therefore keeps its result and merely stops printing. The operators `&&` and `||` run the same handlers and change along with them.

None of this disturbs what the evaluator relies on. The text tracing of hook calls assumes that special forms look at a value only to see whether it is nil, and `cond` still does just that before passing the value on, as `or` does already. The handlers also keep no state between calls. Because the accepted shapes now differ from form to form, I will record them in the opening comment, where a reader can compare them at a glance.

Tests should pin each new shape by its value: 3 for the `if` with two else forms, 5 for the `cond` above, t for `(and)` and nil for `(or)`. For the last two, they should also check that no message appears. A `cond` clause whose only form has a side effect should show that effect exactly once, and a true `if` should leave both of its else forms unevaluated. A `while` whose test counts down should finish without a body. `(if)`, `(if 1)` and `(while)` should still report their usage text.

@@ -3,6 +3,14 @@
  * arguments unevaluated and pass the chosen ones back to lisp::eval or lisp::eval_body, so control
  * recurses between the evaluator and these handlers. No state is kept here between calls. A null
  * result is nil and means false; any other cell, the integer 0 included, is true.
+ *
+ * The shapes accepted, where "..." stands for zero or more further ones:
+ *   (if test then else ...)     the else forms run in order and the last gives the value
+ *   (cond (test body ...) ...)  a clause without a body gives the value of its test
+ *   (while test body ...)       the value is nil
+ *   (progn body ...)            nil without a body
+ *   (and exp ...), also &&      t without an exp
+ *   (or exp ...), also ||       nil without an exp
  */
 #include "builtins/control.h"
 
@@ -15,54 +23,54 @@
 namespace {
 
 Cell* bi_if(LispInterpreter& interpreter, Cell* args, int count) {
-    if (count != 2 && count != 3) {
-        lisp::lisp_message(1, "(if condision-exp then-exp)\n(if condision-exp then-exp else-exp)\n");
+    if (count < 2) {
+        lisp::lisp_message(1, "(if condision-exp then-exp)\n(if condision-exp then-exp else-exp ...)\n");
         return nullptr;
     }
+    Cell* branches = lisp::cdr(args);
     // Only the chosen branch is evaluated, so the other one has no side effects.
-    if (lisp::eval(interpreter, lisp::car(args))) return lisp::eval(interpreter, lisp::car(lisp::cdr(args)));
-    return lisp::eval(interpreter, lisp::car(lisp::cdr(lisp::cdr(args))));
+    if (lisp::eval(interpreter, lisp::car(args))) return lisp::eval(interpreter, lisp::car(branches));
+    // All that follows the then form is the else body: (if nil 1 2 3) is 3, and (if nil 1) is nil.
+    return lisp::eval_body(interpreter, lisp::cdr(branches));
 }
 
 Cell* bi_cond(LispInterpreter& interpreter, Cell* args, int) {
     for (Cell* clause = args; lisp::is_cons(clause); clause = clause->cdr) {
-        // The first clause whose test is true ends the walk; the value of the test itself is
-        // dropped.
-        if (lisp::eval(interpreter, lisp::car(clause->car))) return lisp::eval_body(interpreter, lisp::cdr(clause->car));
+        Cell* value = lisp::eval(interpreter, lisp::car(clause->car));
+        if (!value) continue;
+        // The first clause whose test is true ends the walk. Its body gives the result; without a
+        // body the value of the test does, and the test is not evaluated again for it.
+        Cell* body = lisp::cdr(clause->car);
+        return body ? lisp::eval_body(interpreter, body) : value;
     }
     return nullptr;
 }
 
 Cell* bi_while(LispInterpreter& interpreter, Cell* args, int count) {
     // The loop reads args unguarded on each pass, so this check has to come first.
-    if (count < 2) {
+    if (count < 1) {
         lisp::lisp_message(1, "(while condition-exp ...)\n");
         return nullptr;
     }
+    // The body may be empty: the test then does all the work of a pass.
     while (lisp::eval(interpreter, args->car)) lisp::eval_body(interpreter, args->cdr);
     return nullptr;
 }
 
 Cell* bi_progn(LispInterpreter& interpreter, Cell* args, int) { return lisp::eval_body(interpreter, args); }
 
-Cell* bi_and(LispInterpreter& interpreter, Cell* args, int count) {
-    if (count < 1) {
-        lisp::lisp_message(1, "(and exp0 exp1 ...)\n");
-        return nullptr;
-    }
-    Cell* value = nullptr;
+Cell* bi_and(LispInterpreter& interpreter, Cell* args, int) {
+    // The result when there is no argument, since then none is nil: (and) is t.
+    Cell* value = lisp::t_cell();
     // Stops at the first nil and otherwise keeps the last value: (and 1 2) is 2.
     for (; lisp::is_cons(args); args = args->cdr)
         if (!(value = lisp::eval(interpreter, args->car))) return nullptr;
     return value;
 }
 
-Cell* bi_or(LispInterpreter& interpreter, Cell* args, int count) {
-    if (count < 1) {
-        lisp::lisp_message(1, "(or exp0 exp1 ...)\n");
-        return nullptr;
-    }
-    // Gives the value itself and not t: (or nil 5 (f)) is 5, and f is not called.
+Cell* bi_or(LispInterpreter& interpreter, Cell* args, int) {
+    // Gives the value itself and not t: (or nil 5 (f)) is 5, and f is not called. Without an
+    // argument there is no true value to find, so (or) is nil.
     for (; lisp::is_cons(args); args = args->cdr)
         if (Cell* value = lisp::eval(interpreter, args->car)) return value;
     return nullptr;
